A scrape of /metrics always receives every metric family. On a fleet that is megabytes of text, even when a scraper wants only a handful of families. Let a scrape choose them with the query parameter `name[]`, which may be repeated. Each value is a whole family name, or the beginning of names followed by `*`. The answer then holds only the matching families, gzipped for scrapers that take gzip, and is an empty 200 when nothing matches. A value that is not a metric name gets a plain-text 400. Scrapes without `name[]` keep getting the whole text.

The metrics handler has one answer for every permitted scrape. It asks `shared.GetShared` for the text that `MetricsText` makes, and then sends that text, either gzipped or plain. Nothing between those two steps looks at the query, so a request for `/metrics?name[]=a_jobs` gets the same bytes as a request for `/metrics`. The comment on `Gzip` says that a fleet's metrics are megabytes of repetitive text. A scraper that wants three families therefore downloads, unpacks and parses all of them, then drops most of the result.

I want the scrape to name the families it needs. The parameter is `name[]`, a spelling that some Prometheus client libraries already use for this purpose, and a scrape configuration can repeat it. Whole names alone would be tedious for a group of related families, so a value may also end in `*`, which takes each family whose name begins with the text before the star.

The first design question is where to select. Building only the wanted families inside the monitor looks cheaper, but `MetricsText` is called with a `MetricSources`, and that struct has no field for a list of names. It would also work against the sharing here: the key given to `GetShared` is the word "metrics" and the content epoch, so scrapes that arrive together wait for one build. With names in the key, each different selection would cause its own build. I therefore leave the build and its key alone and cut the selection out of the finished text.

The saving is in what is sent and what the scraper has to parse, not in making the metrics. That is the right part to address in this file, because the build is already shared between scrapes, while the transfer is paid for by each of them.

Cutting the text relies on the exposition format, version 0.0.4. A family is announced by `# HELP name` and `# TYPE name` lines, and its samples follow. Line feeds inside help texts and label values are escaped in that format, so a line feed followed by `# ` can only be the start of a comment line. `SelectFamilies` jumps from one such place to the next and handles each comment line together with the samples after it as one block. It does not examine sample lines one by one, which matters when one family has thousands of them.

The name comes from the comment line and not from the samples. Matching sample names would go wrong for a histogram, whose lines carry suffixes such as `_bucket` and `_sum` that are not part of the family's name. `CommentFamily` reads the word after `# HELP ` or `# TYPE `, and the decision made there covers the samples below it. A comment of another kind names no family, so it keeps the decision of the family before it. This assumes that the renderer announces each family it writes, which is probably so for this format but deserves a check in a test against the real text.

As an example, suppose the text holds a family `a_jobs` with two samples and a family `b_peers` with one. Today `/metrics?name[]=a_jobs` returns both families. With the selection, the two comment lines of `a_jobs` and its two samples are copied, and the blocks of `b_peers` are skipped. The value `a_*` gives the same result here, because `a_jobs` begins with `a_` and `b_peers` does not. Sending both `a_jobs` and `b_*` returns the two families in the order of the text, whatever the order of the parameters.

Bad values need a clear answer. If `name[]=9jobs` were accepted, it would match nothing, and a typing mistake in a scrape configuration would look like a service without data. `IsMetricName` applies the format's rule: letters, digits, `_` and `:`, with no digit at the front. An empty value or a lone `*` fails the same rule, since nothing is left to check. Such a request gets a 400 through `PlainError`, like the handler's 503 for a monitor that is not running, and it gets it before any metrics are made.

A well-formed name that matches nothing is a different case. The metrics header says that families without samples are left out of the exposition, so a valid name can be absent simply because there is nothing to report yet. Refusing it would make a scrape fail on a fresh installation. I answer 200 with an empty body, by the same `WriteHeader(200)` and `return` that the handler already uses when no text could be made.

Compression needs more care than the selection. The present code keeps one gzip, `metrics_gzip`, and remembers in `metrics_gzip_of` which text it belongs to. If a selection went through that slot, it would replace the gzip of the whole text, and the next full scrape would have to compress megabytes again. Two scrapers with different needs would evict each other's result each time. The slot therefore stays reserved for the whole text, and a selection is compressed for its own request, outside the mutex.

To keep the handler readable, I move the code that works on the slot into `KeptGzip`, which takes the `Web` because the mutex and both members live there. Its behaviour stays as it is: the lock is held while the gzip is made, so other scrapes of that text wait for it. The old gzip is released before the new one is made, and a failed compression leaves the slot empty. `GzipText` is the step that both paths share. It returns null on failure, and the handler then sends the text plain, as it does today.

Memory also improves a little for selections. Once the selection is cut, it replaces the handler's own reference to the whole text. A slow client that asked for one family then does not keep megabytes alive by itself for the length of its download. The monitor and other scrapes may still hold the whole text, and this does not affect them.

Scrapes that send no `name[]` follow the old path. The list of names is empty, `whole` is true, no text is copied, and the kept gzip is used. Other query parameters are still ignored. `Query()` drops a pair with a broken escape, so a `name[]` value that cannot be decoded counts as not sent. Refusing it would mean judging the whole query string, and requests that work today could start to fail.

A test should compare a selection with the matching part of the full text, once for a whole name, once for a `*` value and once for two values together. It should check the 400 for `9jobs`, for an empty value and for a lone `*`, and the empty 200 for a valid name that no family has. With `Accept-Encoding: gzip`, the unpacked selection should equal the plain one. A full scrape after a selected one should still return the whole text.

@@ -1,10 +1,12 @@
 // The monitor over HTTP: /metrics for a scraper under its own access rule (off, a bearer token
-// or this machine only), the creation of that token, and the digest e-mail's preview.
+// or this machine only), whole or only the families that the scrape names, the creation of that
+// token, and the digest e-mail's preview.
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "internal/api/internal.h"
@@ -24,6 +26,70 @@
   w.Header().Set("Cache-Control", "no-store");
   w.WriteHeader(code);
   (void)w.Write(std::string(msg) + "\n");
+}
+
+// The query parameter that names the metric families a scrape wants; it may be repeated.
+constexpr std::string_view kNameParam = "name[]";
+
+// One value of kNameParam: a family's whole name, or the beginning of the names it takes (sent
+// with a "*" at its end, which is not kept here).
+struct NameWanted {
+  std::string text;
+  bool prefix = false;
+
+  bool Takes(std::string_view family) const { return prefix ? family.starts_with(text) : family == text; }
+};
+
+// Whether the text is a metric name: letters, digits, "_" and ":", not beginning with a digit.
+bool IsMetricName(std::string_view s) {
+  if (s.empty() || (s.front() >= '0' && s.front() <= '9')) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == ':';
+  });
+}
+
+// The families a scrape asks for, empty when it names none (it wants the whole text); unset when
+// one of the values is neither a metric name nor the beginning of one followed by "*".
+std::optional<std::vector<NameWanted>> NamesWanted(const Request& r) {
+  std::vector<NameWanted> names;
+  for (std::string& value : r.url.Query().All(kNameParam)) {
+    NameWanted name{std::move(value)};
+    if (name.text.ends_with('*')) {
+      name.text.pop_back();
+      name.prefix = true;
+    }
+    if (!IsMetricName(name.text)) return std::nullopt;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The family that a "# HELP" or "# TYPE" line at the start of the block speaks of, else empty.
+std::string_view CommentFamily(std::string_view block) {
+  constexpr std::string_view kHelp = "# HELP ", kType = "# TYPE ";
+  if (!block.starts_with(kHelp) && !block.starts_with(kType)) return {};
+  block.remove_prefix(kHelp.size());  // both are of one length
+  return block.substr(0, block.find_first_of(" \n"));
+}
+
+// The part of an exposition that belongs to the families wanted, in the text's own order. The
+// text is taken in blocks of one comment line and the samples after it: line feeds in help texts
+// and label values are escaped, so a line feed before "# " always begins a comment line.
+std::string SelectFamilies(std::string_view text, const std::vector<NameWanted>& names) {
+  std::string out;
+  bool keep = false;
+  while (!text.empty()) {
+    const size_t end = text.find("\n# ");
+    const std::string_view block = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    text.remove_prefix(block.size());
+    if (const std::string_view family = CommentFamily(block); !family.empty()) {
+      keep = std::any_of(names.begin(), names.end(),
+                         [&](const NameWanted& name) { return name.Takes(family); });
+    }
+    if (keep) out += block;
+  }
+  return out;
 }
 
 // Whether an Accept-Encoding value takes gzip: a coding "gzip", "x-gzip" or "*" whose quality is
@@ -62,6 +128,27 @@
   return std::move(out.str);
 }
 
+// The gzip of the text, ready to be served; null when it cannot be compressed.
+SharedBuilds::Text GzipText(const std::string& text) {
+  auto made = Gzip(text);
+  if (!made) return nullptr;
+  return std::make_shared<const std::string>(std::move(*made));
+}
+
+// The gzip of the whole metrics text, kept with the text served last: made once per text by one
+// request while the others wait for it. Null when it cannot be compressed. Selections of families
+// stay out of here, since each would push out the gzip that the full scrapes share.
+SharedBuilds::Text KeptGzip(Web& web, const SharedBuilds::Text& text) {
+  std::lock_guard lk(web.metrics_gzip_mu);
+  if (web.metrics_gzip_of.lock() != text) {
+    web.metrics_gzip_of.reset();
+    web.metrics_gzip = nullptr;  // freed before the next one is made
+    web.metrics_gzip = GzipText(*text);
+    if (web.metrics_gzip) web.metrics_gzip_of = text;
+  }
+  return web.metrics_gzip;
+}
+
 bool IsLoopback(const std::string& host) {
   in_addr a4{};
   if (inet_pton(AF_INET, host.c_str(), &a4) == 1) return (ntohl(a4.s_addr) >> 24) == 127;
@@ -121,13 +208,19 @@
     PlainError(w, 503, "monitoring is not running");
     return;
   }
+  const std::optional<std::vector<NameWanted>> names = NamesWanted(r);
+  if (!names) {
+    PlainError(w, 400, "name[] takes a metric name, or the beginning of one followed by \"*\"");
+    return;
+  }
   monitor::MetricSources src;
   src.version = s.version;
   src.started = s.started;
   src.data_dir = s.cfg.data_dir;
   // Scrapes that come while the metrics of this content of the catalogue are being made get those;
   // scrapes of the same samples share one text (the monitor keeps what the catalogue's content
-  // decides of them and the text made last).
+  // decides of them and the text made last). A scrape that names families shares that text too:
+  // its selection is cut from it below.
   auto text = shared.GetShared(SharedBuilds::Key("metrics", s.store->ContentEpoch()),
                                [&]() -> base::Result<SharedBuilds::Text> { return s.monitor->MetricsText(src); });
   w.Header().Set("Content-Type", "text/plain; version=0.0.4; charset=utf-8");
@@ -137,23 +230,21 @@
     w.WriteHeader(200);
     return;
   }
+  const bool whole = names->empty();
+  if (!whole) {
+    // This request lets go of the whole text here and holds only its selection while sending.
+    *text = std::make_shared<const std::string>(SelectFamilies(**text, *names));
+    // Families without samples are not in the text, so a name that matches nothing is no error.
+    if ((*text)->empty()) {
+      w.WriteHeader(200);
+      return;
+    }
+  }
   // Scrapers take the text gzipped (a fleet's is megabytes, which 64 scrapes at a time could not
-  // get through in time): the gzip of the text served last is kept with it, made once per text
-  // by one request while the others wait for it. A text that cannot be compressed goes out plain.
+  // get through in time): the whole text by its kept gzip, a selection by one made for this
+  // request alone. A text that cannot be compressed goes out plain.
   if (AcceptsGzip(r.header.Get("Accept-Encoding"))) {
-    SharedBuilds::Text gz;
-    {
-      std::lock_guard lk(metrics_gzip_mu);
-      if (metrics_gzip_of.lock() != *text) {
-        metrics_gzip_of.reset();
-        metrics_gzip = nullptr;
-        if (auto made = Gzip(**text)) {
-          metrics_gzip_of = *text;
-          metrics_gzip = std::make_shared<const std::string>(std::move(*made));
-        }
-      }
-      gz = metrics_gzip;
-    }
+    SharedBuilds::Text gz = whole ? KeptGzip(*this, *text) : GzipText(**text);
     if (gz) {
       w.Header().Set("Content-Encoding", "gzip");
       WriteShared(w, std::move(gz));
